The test for sizes past 32 bits only refuses requests on handles that are already empty, so its emptiness checks pass even if a refusal leaves the handle untouched. It should also show that a refusal empties a handle holding a region and leaves that region's count alone.

The checks after the refusals cannot fail for the reason they exist. `base` is a fresh handle when it gets the request `UINT32_MAX - 4094`, and `smm` is still empty when it gets `UINT32_MAX - 8`. `EXPECT_FALSE(base.IsValid())` is therefore true before `Allocate` runs, and the same goes for `smm`. The contract of `Allocate` promises more: a size that cannot be served in 32 bits leaves the handle empty, and whatever the handle held before is not released. A caller that reuses a handle and checks `IsValid()` before writing depends on the first half of that.

Suppose `Allocate` printed its line and returned without clearing the held pointer. Under the present lines, the request 4294963201 still yields the expected text and `base.IsValid()` is still false, so the test passes. If `base` first holds the region from `Allocate(10)`, the same fault leaves `IsValid()` true and the test fails. With correct behaviour the handle is empty, the old record's count is 1, and the test gives that reference back itself.

I keep the refusals on empty handles, because they pin the exact messages, and add refusals on holding handles next to them. `smm` needs two sizes. `UINT32_MAX - 7` passes 32 bits once the 8 header bytes are added, while `UINT32_MAX - 8` is refused only by the base's rounding. These are probably separate exits in the code, so one could clear the handle while the other does not. For `smm` I only require that some line is written, since the exact texts are already checked for these sizes.

Cleanup needs care. A refusal does not release the old record, so each case must call `DecRef` on it, or the final check of 20 free records fails. The emptiness check in the new cases has to be an `ASSERT_FALSE`: if the handle still held the record, going on to `DecRef` would destroy it, and the handle's destructor would then touch it again. Stopping there leaves the destructor to return the single reference.

@@ -77,6 +77,15 @@
   EXPECT_EQ(CaptureStdout([&] { base.Allocate(UINT32_MAX - 4094); }),
             "error: size 4294963201 too large in SharedMem\n");
   EXPECT_FALSE(base.IsValid());
+  // A handle that held a region is emptied as well; the old count stays.
+  base.Allocate(10);
+  ASSERT_TRUE(base.IsValid());
+  RCRegion* baseRecord = base.GetRCRegion();
+  EXPECT_EQ(CaptureStdout([&] { base.Allocate(UINT32_MAX - 4094); }),
+            "error: size 4294963201 too large in SharedMem\n");
+  ASSERT_FALSE(base.IsValid());
+  EXPECT_EQ(baseRecord->GetRefCount(), 1);
+  baseRecord->DecRef();
   SMMSharedMemRegion smm;
   EXPECT_EQ(CaptureStdout([&] { smm.Allocate(UINT32_MAX - 7); }),
             "error: size 4294967288 too large in SharedMem\n");
@@ -86,6 +95,16 @@
             "error: size 4294967295 too large in SharedMem\n");
   EXPECT_FALSE(smm.IsValid());
   EXPECT_EQ(smm.GetRegionID(), -1);
+  // Both refusals again, each on a handle that holds a region.
+  for (uint32_t request : {UINT32_MAX - 7, UINT32_MAX - 8}) {
+    smm.Allocate(10);
+    ASSERT_TRUE(smm.IsValid()) << request;
+    RCRegion* smmRecord = smm.GetRCRegion();
+    EXPECT_NE(CaptureStdout([&] { smm.Allocate(request); }), "") << request;
+    ASSERT_FALSE(smm.IsValid()) << request;
+    EXPECT_EQ(smmRecord->GetRefCount(), 1) << request;
+    smmRecord->DecRef();
+  }
   EXPECT_EQ(regionPool.FreeCount(), 20u);
 }
 
